The tint channel and the lightness flip each spell out the same weighted sum, truncation and clamp in the sixteen-wide code. Have that rounding rule stated once, so that the two cannot drift apart, with every output byte unchanged.

Both `tintChannel` and `flipTowards16` multiply two pairs of float vectors, add the products, truncate with `_mm512_cvttps_epi32` and clamp through `clampByte16`. Only the inputs differ: `tintChannel` weighs the source channel by `keep` and the target by `d`, while `flipTowards16` weighs `back` by `1 - l` and `xf` by `l`. The tint also shifts its result into byte `k` afterwards. The rounding rule therefore stands in two places, and a change to one of them could easily miss the other.

I move the shared arithmetic into a small inline helper, `mixToByte`, which takes the four factors and returns clamped integers. The shift stays in `tintChannel`, because the flip returns its value in the low byte. I could have made one function call the other, but `tintChannel` extracts its channel from the packed pixel and `flipTowards16` derives its weights from `l`, so neither is a natural base for the other. A helper that takes a single weight and computes the complement itself would also be wrong for the tint, which already receives `keep` ready-made.

The delicate point is exact bytes. The two products must still be summed in float before the single truncation, since truncating each product separately could lose one. I keep the factors and the products in their present order, so a compiler that fuses a multiply with the add is probably given the same expression as before. The clamp must also stay ahead of the shift, or an out-of-range channel would spill into its neighbours when the results are combined with OR.

For a flip with `x` = 100 and `l` = 2/3, the present lines add 155 / 3 and 200 / 3, get about 118.33 and return 118, and `mixToByte` returns 118 too. For a tint channel of 200 with `keep` = 0.75, `d` = 0.25 and a target of 40, both forms give 150 + 10 = 160, which is then shifted by `8 * k`. The tests already call `tintRowAvx512` and `coverRowAvx512` directly. What they should pin down is byte equality with the narrower forms for the tint and for the styles that flip, including sums with a fractional part.

@@ -30,13 +30,19 @@
     return _mm512_and_si512 (_mm512_srl_epi32 (s, _mm_cvtsi32_si128 (8 * k)), _mm512_set1_epi32 (0xFF));
 }
 
+// trunc (a x b + c x d), clamped. The products are summed as floats and only the sum is truncated;
+// truncating each product by itself could come out one lower.
+inline __m512i mixToByte (__m512 a, __m512 b, __m512 c, __m512 d) noexcept
+{
+    return clampByte16 (_mm512_cvttps_epi32 (_mm512_add_ps (_mm512_mul_ps (a, b), _mm512_mul_ps (c, d))));
+}
+
 // Clamps before shifting, so the channel fills only byte k and the caller can OR the four results
 // together.
 inline __m512i tintChannel (__m512i s, int k, __m512 keep, __m512 d, __m512 target) noexcept
 {
-    const __m512 mixed =
-        _mm512_add_ps (_mm512_mul_ps (keep, _mm512_cvtepi32_ps (channelInt (s, k))), _mm512_mul_ps (d, target));
-    return _mm512_sll_epi32 (clampByte16 (_mm512_cvttps_epi32 (mixed)), _mm_cvtsi32_si128 (8 * k));
+    const __m512i mixed = mixToByte (keep, _mm512_cvtepi32_ps (channelInt (s, k)), d, target);
+    return _mm512_sll_epi32 (mixed, _mm_cvtsi32_si128 (8 * k));
 }
 
 // trunc ((255 - x) x (1 - l) + x x l), clamped.
@@ -45,9 +51,7 @@
     // For x = 100 and l = 2/3 this is 155 / 3 + 200 / 3 = 118.33, so 118.
     const __m512 xf = _mm512_cvtepi32_ps (x);
     const __m512 back = _mm512_cvtepi32_ps (_mm512_sub_epi32 (_mm512_set1_epi32 (255), x));
-    const __m512 mixed =
-        _mm512_add_ps (_mm512_mul_ps (back, _mm512_sub_ps (_mm512_set1_ps (1.0f), l)), _mm512_mul_ps (xf, l));
-    return clampByte16 (_mm512_cvttps_epi32 (mixed));
+    return mixToByte (back, _mm512_sub_ps (_mm512_set1_ps (1.0f), l), xf, l);
 }
 
 // (float) (1.0 / v) for sixteen lanes, through double as the AVX2 form.
